Placements can carry a colour transform, but the content tests for morph shapes, JPEG bitmaps and text fields draw their characters without one. Jpeg3AlphaPlaneAndColourTransform even has it in its name and never sets it. A mistake in tinting or fading would pass these tests.

Check that a morph takes the placement's multiplied and added terms on top of the colour its ratio gives, that bitmaps fade with the placement's alpha, that text is tinted and faded, and that a morph faded by a later frame keeps the fade when it is next moved. Existing checks must stay as they are.

The three movie helpers in these tests, MorphMovie, BitmapMovie and TextMovie, each fill in a Place with an id and either a ratio or a translation, and then call PlaceObject. None of them sets the placement's colorTransform, so any test that goes through them draws its character in its own colours. The movie writer already supports the field, since Place has an optional pair of multipliers and added terms and PlaceObject writes it. The gap is therefore in the tests and not in their tools.

The clearest sign is the test named Jpeg3AlphaPlaneAndColourTransform. It covers the alpha plane well, including the cap on channels that exceed their alpha, but its movies come from BitmapMovie and so carry no transform. Its name promises something it doesn't do. I would rather make the name true than shorten it, because the promised check is worth having.

A transform probably reaches the pixels by a different route for each kind of character. A clipped bitmap fill is painted with a separate opacity value, and DrawEditText receives the transform as an argument of its own. A morph probably gets its mixed colour first and has the transform applied afterwards. A mistake in one route would not show in the others, so one check on a single kind of character is not enough.

The smallest way in is an optional last parameter on the three helpers, defaulting to no transform. Existing calls then build the same movies as before, because an empty optional leaves the placement flag unset just as it is today. Separate helpers for tinted movies would repeat the tag sequences, and the tinted and plain movies could drift apart.

Most of the new cases only scale alpha, so a small function, Faded, builds that transform: 256 for the three colours, the given value for alpha, and zeros for the added terms. In this format a multiplier of 256 means one, so Faded(128) is half and Faded(0) hides the character. Tints are written out in full in the tests that use them, where the reader needs to see each term.

The expected colours need a blend over the white background. EdgePixelsShowHowMuchTheyAreCovered already has that formula as a local lambda fixed to teal. I move the formula into a function that takes the colour, OverWhite, and leave the lambda calling it, so that the edge checks read as before and get the same numbers. Near has to move up too, because the morph tests come before its present place. Its body stays the same, and its comment now mentions rounding as well as JPEG loss.

For a bitmap, take the teal picture (20, 140, 160) placed by BitmapMovie. Today the only thing that can be asked is whether pixel (25, 25) is teal, within 4. With Faded(128) the same picture should let half of the white through, and OverWhite(teal, 0.5) gives 137.5, 197.5 and 207.5, which round to (138, 198, 208). A renderer that ignored the placement's alpha would still give red near 20, far outside the tolerance. I check three alphas at both "low" and "best", and also that alpha 0 leaves the whole 50 × 50 stage white.

The JPEG3 case adds one more step, because the picture has an alpha of its own. The colour (10, 70, 80) stored with plane alpha 128 should become (5, 35, 40) at alpha 64 once the placement halves it. White then contributes 255 − 64 = 191 to each channel, so the expected pixel is (196, 226, 231). This catches a renderer that lets one alpha replace the other instead of multiplying them, and also one that scales the alpha but forgets the premultiplied colours.

For bitmaps I check alpha only. I have not confirmed how the other terms act on bitmap pixels, and a test should not settle that by guesswork. Solid colours are clearer, so the multiplied and added terms are checked on the morph.

For the morph, a transform that halves red and adds 64 to green gives three distinct results. At ratio 0, red becomes about (128, 64, 0). At 32768 the mix of about (128, 0, 128) becomes (64, 64, 128), and at 65535 blue becomes (0, 64, 255). I allow a difference of 2 because halving 255 can round either way. Pixel (30, 30) at ratio 0 must stay white, which shows that the added green does not leak into the background.

The added terms can also push a channel out of its range. With +300 on red and −300 on blue, the halfway mix has to stop at 255 and 0, which is exactly kRed. If the sums wrapped around instead of being clamped, the colour would be visibly wrong, so this check can be exact. At half alpha I also count the white pixels: the square covers 20 × 20, so 9600 of the 10000 pixels must stay white.

Animations usually change the transform by moving an object that is already on the stage, so the order of frames matters as well. I use three frames: the red square placed plain, then a move carrying only Faded(128), then a move carrying only the ratio 65535. The last frame must show a blue square that is still half faded, because a move changes only what it carries. Going back to frame 0 must reproduce the first picture exactly. One player renders all of these, so the repainting of changed areas is exercised too.

Text is anti-aliased, so I avoid exact glyph pixels. Adding 255 to blue should turn the black letters blue, so their ink still lowers red below 128 while no pixel loses its blue. At half alpha, black over white cannot be darker than about 127, so no grey level may fall below 120, and more than 30 pixels must still be below 200. At alpha 0 the 100 × 40 picture must be entirely white.

The helpers use std::lround, std::optional, std::pair and std::vector, so I include their headers here rather than rely on other headers to bring them in. I keep every existing expectation and tolerance. The new checks rest on the transform rule of the format and on white backgrounds, so they should hold on any machine that has the fonts the text tests already need.

@@ -1,4 +1,5 @@
-// Morph shapes, JPEG bitmaps and device-font text fields.
+// Morph shapes, JPEG bitmaps and device-font text fields, plain and under the colour transform of
+// their placement.
 #include "platform/base/jpeg_guard.h"
 #include "platform/player/swf_changed_area.h"
 #include "platform/player/swf_parser.h"
@@ -9,10 +10,14 @@
 #include "drawn_paths.h"
 #include "player_test_util.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace swftest;
@@ -23,6 +28,31 @@
 int32_t Px(int pixels)
 {
     return pixels * 20;
+}
+
+// The colour transform of a placement: the multipliers of red, green, blue and alpha (256 leaves a
+// channel as it is), then what is added to each of them.
+using ColourTransform = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+
+// Scales alpha alone: 256 leaves the character as it is and 0 hides it.
+ColourTransform Faded(int32_t alpha)
+{
+    return {{256, 256, 256, alpha}, {0, 0, 0, 0}};
+}
+
+// An opaque colour over the white background: coverage 1 shows it alone and 0 leaves white.
+QRgb OverWhite(QRgb colour, double coverage)
+{
+    auto channel = [coverage](int c) { return static_cast<int>(std::lround(255 + (c - 255) * coverage)); };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Only the colour channels are compared, each within the tolerance allowed for JPEG loss or
+// rounding.
+bool Near(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // DefineMorphShape: a square moving from (0..20 px) to (40..60 px) while turning red to blue.
@@ -61,12 +91,13 @@
 }
 
 // The ratio runs from 0 (start shape) to 65535 (end shape).
-std::string MorphMovie(uint16_t ratio)
+std::string MorphMovie(uint16_t ratio, const std::optional<ColourTransform> &cx = std::nullopt)
 {
     Movie movie(100, 100);
     Place p;
     p.id = 1;
     p.ratio = ratio;
+    p.colorTransform = cx;
     movie.Tag(46, MorphBody(1)).PlaceObject(p).ShowFrame();
     return movie.Bytes();
 }
@@ -93,6 +124,67 @@
     QImage end = Play(MorphMovie(65535), 100, 100);
     EXPECT_EQ(end.pixel(50, 50), kBlue);
     EXPECT_EQ(end.pixel(30, 30), kWhite);
+}
+
+// The transform acts on the colour the ratio gives, and on the square alone.
+TEST(PlayerMorph, ColourTransformActsOnTheMixedColour)
+{
+    // Red is halved and green gains 64. The halfway mix of about (128, 0, 128) becomes (64, 64, 128).
+    const ColourTransform tint = {{128, 256, 256, 256}, {0, 64, 0, 0}};
+    QImage start = Play(MorphMovie(0, tint), 100, 100);
+    EXPECT_TRUE(Near(start.pixel(10, 10), qRgb(128, 64, 0), 2)) << std::hex << start.pixel(10, 10);
+    EXPECT_EQ(start.pixel(30, 30), kWhite);
+    QImage middle = Play(MorphMovie(32768, tint), 100, 100);
+    EXPECT_TRUE(Near(middle.pixel(30, 30), qRgb(64, 64, 128), 2)) << std::hex << middle.pixel(30, 30);
+    QImage end = Play(MorphMovie(65535, tint), 100, 100);
+    EXPECT_TRUE(Near(end.pixel(50, 50), qRgb(0, 64, 255), 2)) << std::hex << end.pixel(50, 50);
+
+    // Red is carried past 255 and blue below 0: each stops at the end of its range.
+    const ColourTransform beyond = {{256, 256, 256, 256}, {300, 0, -300, 0}};
+    EXPECT_EQ(Play(MorphMovie(32768, beyond), 100, 100).pixel(30, 30), kRed);
+}
+
+TEST(PlayerMorph, PlacementAlphaFadesTheSquare)
+{
+    QImage half = Play(MorphMovie(32768, Faded(128)), 100, 100);
+    EXPECT_TRUE(Near(half.pixel(30, 30), OverWhite(qRgb(128, 0, 128), 0.5), 2)) << std::hex << half.pixel(30, 30);
+    EXPECT_EQ(CountColor(half, kWhite), 100 * 100 - 20 * 20);
+    EXPECT_EQ(CountColor(Play(MorphMovie(32768, Faded(0)), 100, 100), kWhite), 100 * 100);
+}
+
+// The second frame moves the square with a colour transform alone and the third with a ratio alone,
+// so the third still shows it faded.
+TEST(PlayerMorph, MovesChangeOnlyWhatTheyCarry)
+{
+    Place placed;
+    placed.id = 1;
+    placed.ratio = 0;
+    Place faded;
+    faded.move = true;
+    faded.colorTransform = Faded(128);
+    Place morphed;
+    morphed.move = true;
+    morphed.ratio = 65535;
+    Movie movie(100, 100);
+    movie.Tag(46, MorphBody(1)).PlaceObject(placed).ShowFrame();
+    movie.PlaceObject(faded).ShowFrame().PlaceObject(morphed).ShowFrame();
+
+    platform::MoviePlayer player;
+    player.SetQuality2("low");
+    Load(player, movie.Bytes(3));
+    ASSERT_EQ(player.TotalFrames(), 3);
+    player.GotoFrame(0);
+    const QImage first = Render(player, 100, 100);
+    EXPECT_EQ(first.pixel(10, 10), kRed);
+    player.GotoFrame(1);
+    EXPECT_TRUE(Near(Render(player, 100, 100).pixel(10, 10), OverWhite(kRed, 0.5), 2));
+    player.GotoFrame(2);
+    const QImage last = Render(player, 100, 100);
+    EXPECT_TRUE(Near(last.pixel(50, 50), OverWhite(kBlue, 0.5), 2)) << std::hex << last.pixel(50, 50);
+    EXPECT_EQ(last.pixel(10, 10), kWhite);
+    // Back at the first frame nothing of the later ones is left.
+    player.GotoFrame(0);
+    EXPECT_EQ(Render(player, 100, 100), first);
 }
 
 // The end records hold one edge where the start has four. Both bounds are empty, so nothing can
@@ -157,7 +249,8 @@
 }
 
 // A 10 x 10 px bitmap (id 2) shown by a rectangle shape (id 1) at 20..30 px.
-std::string BitmapMovie(int tagCode, const std::string &bitmapBody)
+std::string BitmapMovie(int tagCode, const std::string &bitmapBody,
+                        const std::optional<ColourTransform> &cx = std::nullopt)
 {
     // The 10 px box placed at 20 px covers 20..30 px of the 50 × 50 px stage.
     Movie movie(50, 50);
@@ -168,15 +261,9 @@
     Place p;
     p.id = 1;
     p.translate = {Px(20), Px(20)};
+    p.colorTransform = cx;
     movie.Tag(tagCode, bitmapBody).Shape(1, styles, records).PlaceObject(p).ShowFrame();
     return movie.Bytes();
-}
-
-// Only the colour channels are compared, each within the tolerance allowed for JPEG loss.
-bool Near(QRgb a, QRgb b, int tolerance)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 // (25, 25) lies inside the 20..30 px rectangle, while (15, 25) and (31, 25) lie outside it. Both
@@ -190,6 +277,22 @@
         EXPECT_TRUE(Near(image.pixel(25, 25), teal, 4)) << quality;
         EXPECT_EQ(image.pixel(15, 25), kWhite) << quality;
         EXPECT_EQ(image.pixel(31, 25), kWhite) << quality;
+    }
+}
+
+// The placement's alpha lets the background through an opaque picture, at both qualities.
+TEST(PlayerBitmaps, PlacementAlphaFadesThePicture)
+{
+    const QRgb teal = qRgb(20, 140, 160);
+    const std::string body = Jpeg2Body(2, EncodeJpeg(10, 10, teal));
+    for (const char *quality : {"low", "best"}) {
+        for (int alpha : {192, 128, 64}) {
+            QImage image = Play(BitmapMovie(21, body, Faded(alpha)), 50, 50, quality);
+            EXPECT_TRUE(Near(image.pixel(25, 25), OverWhite(teal, alpha / 256.0), 4)) << quality << " " << alpha;
+            EXPECT_EQ(image.pixel(15, 25), kWhite) << quality << " " << alpha;
+        }
+        QImage hidden = Play(BitmapMovie(21, body, Faded(0)), 50, 50, quality);
+        EXPECT_EQ(CountColor(hidden, kWhite), 50 * 50) << quality;
     }
 }
 
@@ -213,6 +316,14 @@
     QRgb over = Play(BitmapMovie(35, Jpeg3Body(2, premultiplied, 100, 128)), 50, 50).pixel(25, 25);
     EXPECT_TRUE(Near(over, qRgb(10 + 127, 70 + 127, 80 + 127), 4));
 
+    // The placement's alpha multiplies the picture's own. Halved, an opaque plane shows teal at
+    // half strength, and (10, 70, 80) at alpha 128 becomes (5, 35, 40) at alpha 64, where each
+    // channel gains 191 from the white.
+    QRgb faded = Play(BitmapMovie(35, Jpeg3Body(2, jpeg, 100, 255), Faded(128)), 50, 50).pixel(25, 25);
+    EXPECT_TRUE(Near(faded, OverWhite(teal, 0.5), 4));
+    QRgb both = Play(BitmapMovie(35, Jpeg3Body(2, premultiplied, 100, 128), Faded(128)), 50, 50).pixel(25, 25);
+    EXPECT_TRUE(Near(both, qRgb(5 + 191, 35 + 191, 40 + 191), 4));
+
     // A short alpha plane leaves the picture opaque.
     EXPECT_TRUE(Near(Play(BitmapMovie(35, Jpeg3Body(2, jpeg, 10, 0)), 50, 50).pixel(25, 25), teal, 4));
 }
@@ -239,10 +350,7 @@
     const QImage image = Play(movie.Bytes(), 40, 50, "high");
     // This blends teal over white by coverage. For red at coverage 0.75, 255 + (20 − 255) × 0.75 =
     // 78.75, which rounds to 79.
-    auto over = [teal](double coverage) {
-        auto channel = [coverage](int c) { return static_cast<int>(std::lround(255 + (c - 255) * coverage)); };
-        return qRgb(channel(qRed(teal)), channel(qGreen(teal)), channel(qBlue(teal)));
-    };
+    auto over = [teal](double coverage) { return OverWhite(teal, coverage); };
     for (int i = 0; i < 3; ++i) {
         // y is the middle pixel row of each 10 px tall box. For a left edge at 10.25, column 10 is
         // covered 0.75. The right edge lies at 20.25, so column 20 is covered 0.25. Column 15 is
@@ -326,12 +434,14 @@
 
 // The field (id 3, font id 2) is placed at 10, 5 px on a 100 × 40 px stage and drawn at high
 // quality.
-QImage TextMovie(const std::string &fontName, const std::string &text, int width, int height)
+QImage TextMovie(const std::string &fontName, const std::string &text, int width, int height,
+                 const std::optional<ColourTransform> &cx = std::nullopt)
 {
     Movie movie(100, 40);
     Place p;
     p.id = 3;
     p.translate = {Px(10), Px(5)};
+    p.colorTransform = cx;
     movie.Tag(48, FontBody(2, fontName)).Tag(37, EditTextBody(3, 2, text, width, height)).PlaceObject(p).ShowFrame();
     return Play(movie.Bytes(), 100, 40, "high");
 }
@@ -371,6 +481,23 @@
     // A 1 × 1 px field is too small for any glyph to show.
     QImage clipped = TextMovie("_sans", "Hello", 1, 1);
     EXPECT_EQ(Count(clipped, Dark), 0);  // the field is too small for the gutter
+}
+
+TEST(PlayerText, ColourTransformTintsAndFadesText)
+{
+    // Adding 255 to blue turns the black letters blue: their ink takes red away, but no blue.
+    const ColourTransform blue = {{256, 256, 256, 256}, {0, 0, 255, 0}};
+    QImage tinted = TextMovie("_sans", "Hello", 60, 20, blue);
+    EXPECT_GT(Count(tinted, [](QRgb p) { return qRed(p) < 128; }), 30);
+    EXPECT_EQ(Count(tinted, [](QRgb p) { return qBlue(p) < 250; }), 0);
+
+    // Black at half alpha over white is a grey of about 127, and no pixel can be darker.
+    QImage half = TextMovie("_sans", "Hello", 60, 20, Faded(128));
+    EXPECT_GT(Count(half, [](QRgb p) { return qGray(p) < 200; }), 30);
+    EXPECT_EQ(Count(half, [](QRgb p) { return qGray(p) < 120; }), 0);
+
+    QImage hidden = TextMovie("_sans", "Hello", 60, 20, Faded(0));
+    EXPECT_EQ(CountColor(hidden, kWhite), 100 * 40);
 }
 
 }  // namespace
